In the decodesAndSaves data, the rows for input that saves back exactly as it was read spell out the same bytes twice. A reader has to compare escape sequences to see that nothing changes. State those bytes once per row, keeping the row names, order and expected values.

The row helper takes the input bytes, the expected text and the expected saved bytes, and streams them into QTest::newRow. That suits rows such as "LF", where "a\nb\n" is saved as "a\r\nb\r\n". In eight rows, though, the last argument is a copy of the second. Several of these are runs of hex escapes, so the fact that matters, that the file comes back unchanged, only appears after comparing two literals. A later change to one copy could also miss the other, and the row would then expect a conversion that nobody intended.

I add a second local lambda, unchanged, which takes the name, bytes and text and calls row with bytes in both positions. It captures row by reference, which is safe because both lambdas live only inside the data function. I considered letting an empty saved argument mean "same as the input", but the "NUL: no text" row already passes {} there for input that has no text at all, so one value would carry two meanings. Leaving row as it is also keeps the converting rows explicit.

For "invalid UTF-8", the present call passes "\xff\xc3(\r\n" as bytes and again as saved. With unchanged, the literal is written once and row still receives it in both positions, so the table holds the same values. For "Windows-1252 0x80-0x9F", the five bytes 93 80 81 9f 94 likewise reach both columns from a single literal. The "UTF-16BE" row must stay with row, since its 6 input bytes become 8 saved bytes.

The "empty" row belongs with the unchanged ones too, because both of its byte arguments are "". The expected texts stay written out, so each row still pins the decoded characters separately from the saved bytes. Row names and their order stay as they are, so selecting a single row by name on the command line keeps working. No new case is needed, as the existing rows already exercise the helper.

@@ -40,7 +40,10 @@
                             const QByteArray& saved) {
             QTest::newRow(name) << bytes << text << saved;
         };
-        row("empty", "", u""_qs, "");
+        // A row whose text is saved as the very bytes it was decoded from.
+        const auto unchanged = [&row](const char* name, const QByteArray& bytes,
+                                      const QString& text) { row(name, bytes, text, bytes); };
+        unchanged("empty", "", u""_qs);
         row("LF", "a\nb\n", u"a\nb\n"_qs, "a\r\nb\r\n");
         // LF followed by CR is read as two separate breaks (LF, then a lone CR), so the text gets
         // two LFs and the saved bytes two CR LF pairs.
@@ -52,16 +55,16 @@
         // text marks such a row.
         row("NUL: no text", QByteArray("ab\0cd\r\n", 7), {}, {});
         // Saving adds no break that the text did not have.
-        row("no final break", "one\r\ntwo", u"one\ntwo"_qs, "one\r\ntwo");
+        unchanged("no final break", "one\r\ntwo", u"one\ntwo"_qs);
         // Bytes that are not valid UTF-8 are read one byte to a character, so 0xFF and 0xC3 come
         // back unchanged on save.
-        row("invalid UTF-8", "\xff\xc3(\r\n", u"\u00ff\u00c3(\n"_qs, "\xff\xc3(\r\n");
-        row("UTF-8", "gr\xc3\xbc\xc3\x9f", u"gr\u00fc\u00df"_qs, "gr\xc3\xbc\xc3\x9f");
-        row("Windows-1252 nbsp", "a\xa0z\r\n", u"a\u00a0z\n"_qs, "a\xa0z\r\n");
+        unchanged("invalid UTF-8", "\xff\xc3(\r\n", u"\u00ff\u00c3(\n"_qs);
+        unchanged("UTF-8", "gr\xc3\xbc\xc3\x9f", u"gr\u00fc\u00df"_qs);
+        unchanged("Windows-1252 nbsp", "a\xa0z\r\n", u"a\u00a0z\n"_qs);
         // Every byte from 0x80 to 0x9F must survive the round trip, including 0x81, which appears
         // in the text as U+0081.
-        row("Windows-1252 0x80-0x9F", "\x93\x80\x81\x9f\x94", u"\u201c\u20ac\u0081\u0178\u201d"_qs,
-            "\x93\x80\x81\x9f\x94");
+        unchanged("Windows-1252 0x80-0x9F", "\x93\x80\x81\x9f\x94",
+                  u"\u201c\u20ac\u0081\u0178\u201d"_qs);
         // The byte order mark is kept on save, and the final lone CR becomes LF, then CR LF, so 10
         // bytes grow to 12.
         row("UTF-16LE", QByteArray("\xff\xfeH\0\r\0\n\0\r\0", 10), u"H\n\n"_qs,
@@ -69,8 +72,8 @@
         row("UTF-16BE", QByteArray("\xfe\xff\0H\0\n", 6), u"H\n"_qs,
             QByteArray("\xfe\xff\0H\0\r\0\n", 8));
         // Only the first mark selects UTF-16BE; the second FE FF is read as the character U+FEFF.
-        row("UTF-16 mark as text", "\xfe\xff\xfe\xff", u"\ufeff"_qs, "\xfe\xff\xfe\xff");
-        row("UTF-8 nbsp", "a\xc2\xa0z\r\n", u"a\u00a0z\n"_qs, "a\xc2\xa0z\r\n");
+        unchanged("UTF-16 mark as text", "\xfe\xff\xfe\xff", u"\ufeff"_qs);
+        unchanged("UTF-8 nbsp", "a\xc2\xa0z\r\n", u"a\u00a0z\n"_qs);
     }
     void decodesAndSaves() {
         QFETCH(QByteArray, bytes);
